The chord tables for the starter banks accept any text as a root, and a mistyped root goes into a bank without a word. "Am" comes out as A flat, "Ebm" as E flat, and a letter that is not a note name gives a chord without a valid root. These tables are edited by hand, so such slips are easy to make and hard to hear afterwards. A root that is not a capital A to G, alone or with a single # or b, should stop the build. The chords in the present banks must come out unchanged.

The helper chord turns a text such as "Bb" into a letter number and an accidental, and it trusts the text completely. It looks up root[0] in kLetters and casts the result of find to std::int32_t without comparing it with npos. Its own comment admits that a failed search is not checked. The accidental is just as lenient: if there is a second character, '#' gives 1 and anything else gives -1, while a third character is never looked at. The people who write these texts are the ones who extend the banks, and the likeliest slip is to put the chord quality into the root, because that is how chord names are normally written.

A few inputs show the effect. "Am" finds 'A' at place 5 and then treats 'm' as "not a sharp", so the chord is stored with letter 5 and accidental -1, which is A flat. "H" is not found, and npos cast to a signed 32-bit integer becomes -1, which lies outside the 0 to 6 that NoteName uses for letters and is not its no-note value 7 either. With the check in place, neither text compiles. "Bb" gives letter 6 with accidental -1 today and gives the same pair afterwards. "F#" likewise stays at letter 3 with accidental 1.

The check could sit in chord itself as a runtime test that throws. That would report the mistake only when something calls StarterBanks, which means when the generator's main or the chord bank test runs. A bad root is a mistake in the source text, though, and the text is a string literal that the compiler already has in hand. I therefore prefer to fail at compile time, where the error points at the offending table entry. The chord header already relies on a defaulted comparison in ChordRect, and the voicer header includes <span>, so the program is built as C++20 and consteval belongs to the language version in use.

The form I choose is a small type, RootSpelling, with an implicit consteval constructor from const char*. chord takes a RootSpelling instead of a std::string_view, so a call such as chord("C", kMajor) keeps its present form and the conversion happens in the compiler. A rejected text reaches a throw expression, which cannot be part of a constant expression, and so the build stops there. Compilers usually quote the failing throw in their diagnostic, so I give it a message that states the rule. std::invalid_argument needs <stdexcept>, which joins the includes.

The rule accepts one or two characters: a capital from kLetters, then optionally '#' or 'b'. That rejects "F##", which passes as F sharp today, and "bb" in lower case, as well as an empty text. It still allows spellings such as "Cb" or "E#". They are legitimate note names that NoteName can hold, and deciding whether a starter bank should use them is a matter of taste, not of spelling. One consequence is that chord can no longer take a string built at run time. I accept that, because banks.h declares only StarterBank and StarterBanks, so chord is probably of use to this file alone.

Inside chord, the root and the position both have to take their letter and accidental from the new type, so that they stay spelled alike. The octaves, 4 for the root and 5 for the position, are untouched. The comment above StarterBanks asks that bank names suit a file name and differ from each other. I leave that as a convention and say there that the roots are checked and the names are not, so nobody assumes more protection than exists.

A runtime test cannot show that a bad root is refused, since such a program does not build. That side is best confirmed by briefly putting "Am" into a table and compiling. What a test can usefully pin down is that the conversion keeps its results: a chord written with "Bb" has letter 6 and accidental -1 in both root and position, with octaves 4 and 5. The same check on "C" and "F#" covers the natural and the sharp.

@@ -2,6 +2,7 @@
 // position on the root an octave above the bass string range.
 #include "banks.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace zk::accomp::gen {
@@ -13,21 +14,36 @@
                        kMinor = 36, kMinor6 = 37, kMinor7 = 39, kMinor7Flat5 = 41, kMinorMaj7 = 42, kMinorAdd9 = 44,
                        kMinor9 = 46, kSus = 58, kSeventhSus = 59, kNinthSus = 60, kDim7 = 65;
 
-// "C", "F#", "Bb" ...
-Chord chord(std::string_view root, std::int16_t type) {
-  // The place of a letter in this string is its number, C = 0 up to B = 6. The root must start
-  // with one of these capitals, as a failed search is not checked.
-  static constexpr std::string_view kLetters = "CDEFGAB";
+// The root of a table chord: a capital A to G, alone or followed by one '#' or 'b'. The constructor
+// runs in the compiler, so any other text, such as "H", "Am" or "F##", stops the build.
+struct RootSpelling {
+  std::int32_t letter = 0;      // C = 0 up to B = 6
+  std::int32_t accidental = 0;  // -1 flat, 0 natural, 1 sharp
+
+  // Implicit, so that the tables pass plain string literals. "Bb" gives letter 6 with accidental
+  // -1, "F#" gives letter 3 with 1, and "C" gives letter 0 with 0.
+  consteval RootSpelling(const char* text) {
+    // The place of a letter in this string is its number.
+    constexpr std::string_view kLetters = "CDEFGAB";
+    const std::string_view spelling = text;
+    const auto place = spelling.empty() ? std::string_view::npos : kLetters.find(spelling[0]);
+    const bool plain = spelling.size() == 1;
+    const bool altered = spelling.size() == 2 && (spelling[1] == '#' || spelling[1] == 'b');
+    if (place == std::string_view::npos || !(plain || altered))
+      throw std::invalid_argument("a root is a capital A to G, alone or with one # or b");
+    letter = static_cast<std::int32_t>(place);
+    if (altered) accidental = spelling[1] == '#' ? 1 : -1;
+  }
+};
+
+// chord("C", kMajor), chord("F#", kMinor), chord("Bb", kMaj7) ...
+Chord chord(RootSpelling root, std::int16_t type) {
   Chord c;
-  const auto letter = static_cast<std::int32_t>(kLetters.find(root[0]));
-  // A second character other than '#' counts as a flat, and characters after it are ignored. "Bb"
-  // gives letter 6 with accidental -1, "F#" gives letter 3 with 1, and "C" gives letter 0 with 0.
-  const std::int32_t accidental = root.size() > 1 ? (root[1] == '#' ? 1 : -1) : 0;
-  c.root.Set(letter, accidental);
+  c.root.Set(root.letter, root.accidental);
   c.root.octave = 4;
   // The position repeats the root's letter and accidental so that the two are spelled alike; they
   // differ in the octave, 5 against 4. Fields not set here keep the defaults of Chord.
-  c.position.Set(letter, accidental);
+  c.position.Set(root.letter, root.accidental);
   c.position.octave = 5;
   c.type = type;
   return c;
@@ -37,7 +53,7 @@
 
 // Builds the list anew on each call. The name of a bank also goes into its file path in main, so
 // it has to work as part of a file name and differ from the others; the chords keep the order
-// given here.
+// given here. The roots are checked while this file compiles, the names are not.
 std::vector<StarterBank> StarterBanks() {
   return {
       {"Open Chords",
